UnloadModelessWindow decides which window to close through a run of seven name comparisons, each with its own block and its own return. Which names it knows and how each window is closed are mixed into the control flow, and a window added without its return would fall through to the later checks. Rewrite it so that the windows of the other subsystems and their way of closing are listed as data in one place, with a single lookup over them. Callers must notice no difference: the same names, the same closing calls, and the same treatment of the About and tip windows and of unknown names.

UnloadModelessWindow takes a window's name and closes that window in whatever way its subsystem expects. Today it does so with seven consecutive comparisons, from SetFoldr1 to NewWin2. Each matching block performs one closing step and then returns. A name that matches none of them goes to closeShellWindow, and a name that closeShellWindow does not know either is silently ignored.

The behaviour is right, but the shape is poor. The useful content of each block is a pair, a name and a closing step, and the rest is repeated scaffolding. The return at the end of each block also carries weight that is easy to overlook. If someone adds a window and forgets it, the window still closes, but the function carries on through the remaining comparisons and finally asks closeShellWindow about a name that has already been handled. Probably nothing visible would happen, which is why such a slip would go unnoticed.

I want the pairs to be data. A small struct, ModelessWindow, holds the name and a pointer to a function without arguments, and a constant array, MODELESS_WINDOWS, has one row per window. UnloadModelessWindow then becomes a loop that finds the row, calls its unload and returns. The return exists once, so a new row cannot omit it. This also matches the program's habits, since the tool bar commands are already dispatched through rows that pair an id with a lambda.

The tool bar's lambdas receive the main window as a parameter, and I considered the same signature here. None of the seven closing steps uses the main window, though: they reach their target through static functions such as SetFoldr1::openEditor and Select1::openWindow, or through QApplication::topLevelWidgets. A parameter that every row ignores would only be noise. Lambdas without captures convert to plain function pointers, so std::function is not needed either, and the array can be an ordinary constant. A QHash keyed by name would need construction at run time and would gain nothing with seven entries.

The closing steps must stay exactly as they are, because they differ for good reasons. GetURL1 and MailAddr1 go through unload, since one writes its address list there and the other asks about unsaved entries. FindFle1 and Select1 use unloadNow, SetFoldr1 is simply closed, and NewWin1 has a static unloadDialog. I therefore keep each body and its comment as they stand and change only what surrounds them. MailAddr1::unload can refuse to close and reports that in its result. The present code ignores that result, and so will the row, because UnloadModelessWindow returns void and has no way to pass it on.

NewWin2 is the odd one out. It is modal, and it is found by looking through the top-level widgets for a visible one with that object name. It could be moved into a helper of its own, but as a row it remains a loop of two lines under the comment that explains it. Its lambda needs nothing from outside, so it fits the same function pointer type as the others.

The About and tip windows do not belong in the array. closeShellWindow already owns those names, and copying them here would create a second list to maintain. It stays as the step after the loop. At present its result decides between an early return and reaching the end of the function, which amounts to the same thing, so the new code can call it and disregard the answer. The comment on the array should say where those names are handled, because the old heading comment listed tips and about together with the other windows.

Two inputs show that the result is unchanged. For "Select1", the present code fails the comparisons with SetFoldr1, GetURL1 and FindFle1, matches the fourth, calls unloadNow on the open selection window if there is one, and returns. The new loop passes over three rows, matches the fourth, makes the same call and returns. For "About1", all seven comparisons fail today and closeShellWindow receives the name. In the new code the loop runs through all seven rows without a match, and closeShellWindow receives the same name.

The comparison itself is still a QString against a QLatin1String, so it remains exact and case-sensitive. An empty or unknown name matches no row and ends in closeShellWindow, as it does now. The order of the rows follows the present order, although the names are distinct and the order cannot affect which one matches. Nested calls are safe too. If closing the address book opens a question and some event meanwhile asks for another window to be closed, the loop only reads a constant array.

The struct and the array go into an anonymous namespace, because nothing outside this source needs them and the public signature does not change. No new include is needed. A test should pin down that a loaded GetURL1 or Select1 is gone after its name is passed, that About1 still closes through closeShellWindow, and that an unknown name leaves the loaded windows alone. Existing tests already call the function with the first three of those names, so they should also cover the new lookup without modification.

@@ -16,43 +16,56 @@
 
 namespace kv {
 
-// Modeless windows (find, selection, quick folders, address book, internet address, tips, about, new
-// picture).
-void Kolvanex1::UnloadModelessWindow(const QString& name) {
-    if (name == QLatin1String("SetFoldr1")) {
+namespace {
+
+// A window of another subsystem: the name UnloadModelessWindow is given for it, and the way its own code
+// wants it closed.
+struct ModelessWindow {
+    const char* name;
+    void (*unload)();
+};
+
+// Quick folders, internet address, find, selection, address book and new picture. The tips and About are
+// not listed: closeShellWindow knows their names.
+const ModelessWindow MODELESS_WINDOWS[] = {
+    {"SetFoldr1", [] {
         if (SetFoldr1* editor = SetFoldr1::openEditor()) editor->close();
-        return;
-    }
-    if (name == QLatin1String("GetURL1")) {
+    }},
+    {"GetURL1", [] {
         // Its unload writes the address list.
         if (GetURL1* dialog = GetURL1::instance()) dialog->unload();
-        return;
-    }
-    if (name == QLatin1String("FindFle1")) {
+    }},
+    {"FindFle1", [] {
         if (FindFle1* find = FindFle1::openDialog()) find->unloadNow();
-        return;
-    }
-    if (name == QLatin1String("Select1")) {
+    }},
+    {"Select1", [] {
         if (Select1* select = Select1::openWindow()) select->unloadNow();
-        return;
-    }
-    if (name == QLatin1String("MailAddr1")) {
+    }},
+    {"MailAddr1", [] {
         // Its unload asks about unsaved entries.
         if (MailAddr1* book = MailAddr1::instance()) book->unload();
-        return;
-    }
-    if (name == QLatin1String("NewWin1")) {
+    }},
+    {"NewWin1", [] {
         NewWin1::unloadDialog();
-        return;
-    }
-    if (name == QLatin1String("NewWin2")) {
+    }},
+    {"NewWin2", [] {
         // Modal: closing it is what its close box does (the new picture keeps its blank bitmap).
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == QLatin1String("NewWin2") && w->isVisible()) w->close();
+    }},
+};
+
+} // namespace
+
+// Closes the window of that name, if it is open, the way its subsystem does.
+void Kolvanex1::UnloadModelessWindow(const QString& name) {
+    for (const ModelessWindow& entry : MODELESS_WINDOWS) {
+        if (name != QLatin1String(entry.name)) continue;
+        entry.unload();
         return;
     }
-    if (closeShellWindow(name)) return;
-    // Any other name has no modeless window to close.
+    // The About and tip windows; any other name has no modeless window to close.
+    closeShellWindow(name);
 }
 
 // The internet-address window (file commands: kolvanex1_files.cpp; scanning: kolvanex1_scan.cpp).
